One malformed entry in the scene settings' "WeatherEffects" list, such as a text "Num" or an entry that is no object, throws out of BuildWeatherEffects and costs the scene its other weather too. Such an entry should be logged with its place in the list, the field at fault if any, and the reason, then skipped. A non-empty "WeatherEffects" value that is no list should also be logged, not silently ignored.

BuildWeatherEffects already treats a bad number or an unknown kind as a content fault: it logs an error and goes on to the next entry. Faults of JSON type do not get that treatment. `entry.value("Num", 0)` only falls back to 0 when the key is absent. When the key holds a string, nlohmann::json throws a `type_error`, and it throws one as well when `entry` is not an object. Nothing in the loop catches it, so the exception leaves the function after the "Weather" node has been added, and the effects that are built so far never reach the caller.

For example, take a list whose first entry is a valid snow effect with "Num" 1 and whose second has "Num" set to the string "2". Today the snow is built, the second entry throws, and no list is returned. With the new code the second entry logs an error that names place 2, the field "Num" and the library's own explanation of the type mismatch, and the returned list still holds the snow as its first element. Likewise, an entry that is the bare string "rain" throws today, whereas it will log that the entry is not an object, with its place and actual type, and be skipped.

I put the reading of one field into a small helper that catches `type_error` around the same `entry.value` call. The alternative is to test `is_number` and `is_string` before reading, but that risks refusing values the library converts today, such as a boolean "Num". Catching the exception means that whatever reads successfully now reads the same way afterwards. One `try` around the whole loop body would be shorter, but it could not say which field is wrong, and it would also cover the building of the effect. The message gives the place in the list, counted from 1, because an unreadable "Num" cannot identify the entry.

The order of the checks matters. "Num" and "Kind" are read first, so an entry with both of them wrong logs both. "Picture" is still read only after the range check, so an out-of-range number keeps its present message even if the picture is malformed too. A "Picture" of the wrong type skips the entry before WeatherEffect runs, so no half-described node is left under "Weather". A missing field still gives 0 or an empty string, as it does now.

The early return for a value that is not an array is silent at present, so an object written in place of the list simply gives no weather. I log that case, but keep null and an empty object quiet, because settings without weather are probably legitimate. GameScene passes the settings value straight in; whether the settings loader checks these types earlier still has to be checked. Tests should pin down that valid neighbours survive a wrong "Num", "Kind" or "Picture" and a non-object entry, that each fault logs its place, and that null stays silent.

@@ -1,5 +1,6 @@
 #include "game/scene/WeatherAssembly.h"
 
+#include <optional>
 #include <string>
 
 #include "core/log/Log.h"
@@ -140,6 +141,19 @@
   return nullptr;
 }
 
+// A field of the entry at `place` (from 1) in the weather list, empty or zero
+// when the entry has none; nothing, with the fault logged, when its type is wrong.
+template <typename T>
+std::optional<T> Field(const nlohmann::json& entry, const char* key, size_t place) {
+  try {
+    return entry.value(key, T());
+  } catch (const nlohmann::json::type_error& error) {
+    Log::Error("В настройках сцены у записи погоды " + std::to_string(place) + " неверное поле \"" + key +
+               "\": " + error.what());
+    return std::nullopt;
+  }
+}
+
 void PlaceAboveBackground(Node* eventScreen, Node* weather) {
   const auto& children = eventScreen->Children();
   for (size_t i = 0; i < children.size(); ++i) {
@@ -158,15 +172,32 @@
   Node* weather = eventScreen->AddChild("Weather");
   weather->Rect.Fill();
   PlaceAboveBackground(eventScreen, weather);
-  if (!effects.is_array()) return list;
+  if (!effects.is_array()) {
+    // Settings without weather are no fault.
+    if (!effects.empty()) {
+      Log::Error(std::string("В настройках сцены \"WeatherEffects\" не список: ") + effects.type_name());
+    }
+    return list;
+  }
+  size_t place = 0;
   for (const auto& entry : effects) {
-    const int num = entry.value("Num", 0);
-    const std::string kind = entry.value("Kind", std::string());
+    ++place;
+    if (!entry.is_object()) {
+      Log::Error("В настройках сцены запись погоды " + std::to_string(place) + " не объект: " + entry.type_name());
+      continue;
+    }
+    const auto numField = Field<int>(entry, "Num", place);
+    const auto kindField = Field<std::string>(entry, "Kind", place);
+    if (!numField || !kindField) continue;
+    const int num = *numField;
+    const std::string& kind = *kindField;
     if (num < 1 || num > MAX_WEATHER_NUM) {
       Log::Error("В настройках сцены неверный номер погоды " + std::to_string(num));
       continue;
     }
-    Node* effect = WeatherEffect(weather, num, kind, look, entry.value("Picture", std::string()));
+    const auto picture = Field<std::string>(entry, "Picture", place);
+    if (!picture) continue;
+    Node* effect = WeatherEffect(weather, num, kind, look, *picture);
     if (effect == nullptr) {
       Log::Error("В настройках сцены неизвестный вид погоды \"" + kind + "\" у погоды " + std::to_string(num));
       continue;
